When this fuzz target finds a broken rule, it aborts without a word. The person triaging the crash cannot tell a save that fails its own check from one that reads back different, nor which of the two readings of the input was being checked. Any error text behind the failure is lost, including when the synthetic content cache cannot be made. Each abort in this target should first print one line on standard error that names the stage, the broken rule and the underlying error text, if there is one. What counts as a failure must stay the same.

The only thing this target ever says to a person is how it stops, and today that is a bare `std::abort()` everywhere. `check` and `restore` between them enforce quite different rules: a refusal must carry a text, an accepted save must validate, a written save must read back equal, and a navigator's own record must restore to the same record. All of them end in the same silent signal, so the crash itself does not say which rule was broken.

Two things make this worse than a missing label. Several conditions join two causes: `!back || !(*back == *save)` covers both a written save that the reader refuses and one that it accepts with different content, and the conditions on `again` and `second` have the same shape. A stack trace that leads to such a line still leaves the question open. Moreover, the `Result` values at these places hold an `Error` with a ready-to-show text, and the abort throws it away.

The content cache has the same problem one step removed. `cache()` turns a failed build and a failed read into `std::nullopt`, then into a null pointer, and `restore` aborts on that pointer. By then both the cause and its text are gone. A fault in the synthetic installation therefore looks just like a fault in the navigator, although the fuzzed input has nothing to do with it.

I want one small helper, `fail`, which takes the stage, the broken rule and an optional detail, prints one line and aborts. Marking it `[[noreturn]]` lets the code after a failed check go on dereferencing the result, as it does now after `std::abort()`. I prefer it to a `std::fprintf` in front of each abort, because the line format then exists once. Using `assert` is not an option for me: it disappears under `NDEBUG`, and it would print the expression but not the error text.

The joined conditions have to be split, because a refusal has an error text to print and a difference has none. The order of the tests stays as it is, so the same inputs abort as before. Since `cache()` can now report at the point of failure, it has no null case left, and it can return a reference to a static `VerifiedCache` made by the lambda. That removes the pointer test in `restore` and the last use of `std::optional` by name, so the `<optional>` include goes, while `<cstdio>` and `<string>` come in.

`check` runs twice per input, once on the result for `test_scrambler()` and once on the result of the plain `decode_game(text)`, so it needs to be told which reading it judges. I pass the labels "synthetic scrambler" and "default scrambler". The first reading is checked first, so a fault that both readings share is reported under the synthetic label. The default label therefore means that the first reading passed its checks for that input.

Suppose an input is accepted by the first reading, but the document written from it is refused by `decode_game`. Now the process aborts with no output of its own. With the new lines it prints "save_game: synthetic scrambler: written save does not read back: " followed by the reader's text, and then aborts. If the document reads back but compares unequal, the line is "save_game: synthetic scrambler: save reads back different", with no trailing colon because the detail is empty.

The one tolerated failure must stay tolerated. An encoding error whose text starts with "Save is " returns quietly before the general test of `written`, because a compact document near the limit can outgrow it in the pretty form. I leave that test alone and put the report only in the branch after it. A refusal that does carry a text also still returns without printing, so ordinary malformed inputs add no noise to a long run. The detail goes through `%s`, so an error text with a zero byte would be cut there, which is acceptable for a diagnostic.

There is no ordinary unit test to write for a target whose failures end the process. What should be checked is that the existing seeds still pass in silence, and that temporarily inverting a condition, for example the comparison of `*again` with `*written`, gives the expected line before the abort. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so whatever drives the target should need no adjustment.

@@ -5,7 +5,8 @@
 // then restored on the synthetic floppy installation's content cache: a restored
 // navigator's own save must restore again to the same record, and one frame of the world's
 // clock (or of its transit) must pass. Among the seeds is the quick save of the whole
-// game's recording.
+// game's recording. A broken rule is named on standard error, with the error text behind
+// it when there is one, before the run aborts.
 #include "orv_content/cache/archive.hpp"
 #include "orv_content/cache/asset_lookup.hpp"
 #include "orvane/navigation/navigator.hpp"
@@ -16,38 +17,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 namespace {
 
+// Prints the stage, the broken rule and the error text behind it (when there is one) as
+// one line, then aborts so that the fuzzer reports the input.
+[[noreturn]] void fail(const char* stage, const char* rule, const std::string& detail = {}) {
+    std::fprintf(stderr, "save_game: %s: %s%s%s\n", stage, rule, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
 // The synthetic floppy installation's content cache, made once.
-const orv_content::VerifiedCache* cache() {
-    static const std::optional<orv_content::VerifiedCache> made = []() -> std::optional<orv_content::VerifiedCache> {
+const orv_content::VerifiedCache& cache() {
+    static const orv_content::VerifiedCache made = [] {
         const auto& image = orv_test::install::installation_cache(orv_test::exe::Release::Floppy);
-        if (!image) return std::nullopt;
+        if (!image) fail("content cache", "archive cannot be built", image.error().text);
         auto read = orv_content::read(*image);
-        if (!read) return std::nullopt;
+        if (!read) fail("content cache", "archive cannot be read", read.error().text);
         return std::move(*read);
     }();
-    return made ? &*made : nullptr;
+    return made;
 }
 
 // Every record a restored navigator writes restores again, to the same record; its world
 // then takes a frame.
 void restore(const orvane::navigation::NavigatorSave& record) {
-    const orv_content::VerifiedCache* verified = cache();
-    if (!verified) std::abort();
-    const orv_content::CacheLookup lookup(*verified);
+    const orv_content::CacheLookup lookup(cache());
     auto restored = orvane::navigation::Navigator::from_save(lookup, record);
     if (!restored) {
-        if (restored.error().text.empty()) std::abort();
+        if (restored.error().text.empty()) fail("navigator", "record refused without a text");
         return;
     }
     const orvane::navigation::NavigatorSave again = restored->save_state();
-    if (!again.validate()) std::abort();
+    if (const auto valid = again.validate(); !valid) fail("navigator", "own record is invalid", valid.error().text);
     const auto second = orvane::navigation::Navigator::from_save(lookup, again);
-    if (!second || !(second->save_state() == again)) std::abort();
+    if (!second) fail("navigator", "own record does not restore", second.error().text);
+    if (!(second->save_state() == again)) fail("navigator", "own record restores different");
     if (restored->transit) {
         (void)restored->transit->animation();
         (void)restored->transit_step(lookup, 0.02);
@@ -56,30 +64,32 @@
     }
 }
 
-void check(const orv_core::Result<orvane::saves::SaveGame>& save) {
+void check(const orv_core::Result<orvane::saves::SaveGame>& save, const char* reading) {
     using namespace orvane::saves;
     if (!save) {
-        if (save.error().text.empty()) std::abort();
+        if (save.error().text.empty()) fail(reading, "save refused without a text");
         return;
     }
-    if (!save->validate()) std::abort();
+    if (const auto valid = save->validate(); !valid) fail(reading, "accepted save is invalid", valid.error().text);
     const auto written = encode_game(*save);
     // A compact document near the limit can grow past it in the pretty form.
     if (!written && written.error().text.starts_with("Save is ")) return;
-    if (!written) std::abort();
+    if (!written) fail(reading, "accepted save cannot be written", written.error().text);
     const auto back = decode_game(*written);
-    if (!back || !(*back == *save)) std::abort();
+    if (!back) fail(reading, "written save does not read back", back.error().text);
+    if (!(*back == *save)) fail(reading, "save reads back different");
     const auto again = encode_game(*back);
-    if (!again || *again != *written) std::abort();
+    if (!again) fail(reading, "save cannot be written a second time", again.error().text);
+    if (*again != *written) fail(reading, "second writing has different bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orv_fuzz::text_of(data, size);
-    check(orvane::saves::decode_game(text, orv_test::saves::test_scrambler()));
+    check(orvane::saves::decode_game(text, orv_test::saves::test_scrambler()), "synthetic scrambler");
     const auto save = orvane::saves::decode_game(text);
-    check(save);
+    check(save, "default scrambler");
     if (save && save->navigation) restore(*save->navigation);
     return 0;
 }
